The script fuzzer only starts a game at launch or, with a "# start-stage N" comment line, at the beginning of a stage. In 300 frames it therefore hardly reaches later waves, and an input cannot continue the game it saved. Let an input ask for more in comment lines of its own: "# start-wave N" (1 to 10000) together with a start stage, "# autoplay", and "# continue", which launches again on the store the first run left and plays the script against the saved game. Inputs without these lines must run as they do today.

An input can choose just one thing about its run besides the script events, namely the stage. `LLVMFuzzerTestOneInput` takes the base options, sets `options.startStage` from `StartStage(text)` and launches once. With `kFrames` at 300, the run covers only the first moments of whatever was launched. Code that depends on a high wave number, on autoplay or on a saved game is therefore probably reached rarely, if at all.

The host already has what is needed. `host::Options` carries `startWave`, documented as valid with `startStage` and from 1 to 10000, as well as `autoplay` and `continueGame`. `launchApplication` is documented to apply the developer starts and autoplay that the options ask for. What is missing is a way for the bytes of an input to set these fields, so the work stays inside the harness.

I keep comment lines as the carrier, because "# start-stage N" already works that way. An input stays a readable script file, and the script parser evidently accepts such lines, since the stage line depends on it. The alternative is to take some leading bytes of the input as flags. That would change the meaning of every existing input and make a failing one harder to read, so I reject it.

The search for a mark at the start of a line now has four users, so I move it out of `StartStage` into one helper that returns the rest of each matching line. The stage rule has to give the same results as before. Today it looks at the single character after the mark and takes it if it is '1' to '3', so "# start-stage 12" means stage 1, and "# start-stage 9" is passed over in favour of a later line. The new loop tests the first character of the rest in the same way. Cutting the rest at the newline changes nothing here, because a newline is not in that range either.

The wave needs a real number, so I read it with `std::from_chars` and accept it from 1 to `kMaxWave`. A value that overflows an int comes back with an error code, and a negative one fails the lower bound. In both cases the search moves on to the next matching line, just as the stage search does. Text after the digits is tolerated, which also matches how forgiving the stage line is. I apply the wave only when a stage was found, because the option is only defined together with a start stage.

Take an input that holds "# start-stage 2" and "# start-wave 40" on two lines. Under the present code `startStage` becomes 2 and the wave line is an ordinary comment, so the game begins at the stage's usual start. Under the new code `startStage` is 2 and `startWave` is 40. If the second line says 20000 instead, `startWave` stays empty and the run is the same as today. If the stage line is missing, the wave line has no effect.

"# autoplay" and "# continue" carry no value, so for them I require that nothing follows the mark on the line. An existing comment such as "# continue after the menu" then keeps being a comment and does not suddenly start a second launch. The cost is that a trailing space or carriage return also stops the line from counting. I accept that, because a strict match is easier to predict than a guess at what the writer meant.

Continuing needs two launches within one input. The first runs as the input describes, and whatever the game saves ends up in the store. For the second I clear `startStage` and `startWave` and set `continueGame`, since a developer start and a continued game are two competing ways to begin. Autoplay stays as the input set it. The launch, the run, the exit check and the dump are the same for both, so I put them in one function, `Play`, and the continued run is held to the same checks as the first.

The store is the delicate part. `FreshRun` closes it, deletes "UserDefault.sqlite" and sets the store up again, which would throw away the very save that the second launch is meant to load. It now takes a flag that skips only the deletion. The store is still closed and opened again, so the second launch reads from the file as a restarted program would, and not from what is left in memory. The audio backend is still replaced, the quit request still cleared and the services session still reset before both launches. Clearing the quit matters especially here, because a script that quits the first run must not leave the second one ending before it starts.

The script has state too. `runHeadless` takes it by non-const reference, and `forFrame` moves a cursor forward that nothing winds back. Passing the same object to a second run would therefore leave it with the events already used up. In that case a script with a quit at frame 50 would run the second launch to all 300 frames, and the taps before it would be missing as well. `Play` takes the script by value, so each launch begins with an unused cursor, and parsing the text again is not needed.

One case still has to be checked: "# continue" when the first run saved nothing, for instance because its script quits at frame 0. `continueGame` is a plain command-line option, so a user can presumably ask for it with an empty store as well, and a crash there would be a genuine finding and not an artefact of the harness. I therefore do not guard against it. An input with that line also costs roughly twice as much time, which is a reason to make the second launch opt-in.

Seed inputs should pin a few things down. A file without any of the new lines has to launch once with the same options as now. A stage with wave 40, a stage with wave 20000 and a wave without a stage cover the number handling. For continuing, the useful seeds are a script that sends the game to the background before the first run ends, which probably triggers a save, and one that quits early. Both should pass the exit check in both launches.

@@ -1,6 +1,8 @@
 // Bytes as a --script file. What parses is played for 300 headless frames (enough to tap a first game's
 // tutorial away after its 3 s) through the program's own set-up, launch and frame loop: from launch or,
-// when a comment line says "# start-stage N" (N 1-3), on that stage as --start-stage N would. Each input
+// when a comment line says "# start-stage N" (N 1-3), on that stage as --start-stage N would. With it,
+// "# start-wave N" (N 1-10000) begins at that wave; "# autoplay" turns autoplay on; "# continue" plays the
+// script again in a second launch, which continues the game saved in the first one's store. Each input
 // gets a fresh store and game on a fixed seed, so a failing input replays alone; the loaded pictures stay
 // between inputs. Everything written goes to one temporary folder, removed at exit; links never open.
 #include "engine/Engine.h"
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +23,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long kFrames = 300;
+constexpr int kMaxWave = 10000; // the highest Options::startWave
 
 std::filesystem::path& DataDir() {
     static std::filesystem::path dir;
@@ -39,15 +44,39 @@
     return options;
 }
 
+// The rest of each line that starts with `mark`, in file order.
+std::vector<std::string_view> AfterMark(std::string_view text, std::string_view mark) {
+    std::vector<std::string_view> rests;
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+        if (at > 0 && text[at - 1] != '\n') continue;
+        const std::string_view rest = text.substr(at + mark.size());
+        rests.push_back(rest.substr(0, rest.find('\n')));
+    }
+    return rests;
+}
+
 // The stage of the first "# start-stage N" line, if any.
 std::optional<int> StartStage(std::string_view text) {
-    constexpr std::string_view kMark = "# start-stage ";
-    for (size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at + 1)) {
-        if (at > 0 && text[at - 1] != '\n') continue;
-        const size_t digit = at + kMark.size();
-        if (digit < text.size() && text[digit] >= '1' && text[digit] <= '3') return text[digit] - '0';
+    for (std::string_view rest : AfterMark(text, "# start-stage "))
+        if (!rest.empty() && rest[0] >= '1' && rest[0] <= '3') return rest[0] - '0';
+    return std::nullopt;
+}
+
+// The wave of the first "# start-wave N" line with N in range, if any.
+std::optional<int> StartWave(std::string_view text) {
+    for (std::string_view rest : AfterMark(text, "# start-wave ")) {
+        int wave = 0;
+        const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), wave);
+        if (read.ec == std::errc() && wave >= 1 && wave <= kMaxWave) return wave;
     }
     return std::nullopt;
+}
+
+// Whether some line is exactly `line`.
+bool HasLine(std::string_view text, std::string_view line) {
+    for (std::string_view rest : AfterMark(text, line))
+        if (rest.empty()) return true;
+    return false;
 }
 
 bool QuitsBefore(const host::Script& script, unsigned long frames) {
@@ -64,11 +93,12 @@
     std::filesystem::remove_all(DataDir(), ignored);
 }
 
-// A new store file, a clean audio record and no quit left over from the input before.
-void FreshRun() {
+// A new store file (with `keepStore` the last run's, opened again), a clean audio record and no quit left
+// over from the run before.
+void FreshRun(bool keepStore) {
     engine::UserDefault::destroyInstance();
     std::error_code ignored;
-    std::filesystem::remove(DataDir() / "UserDefault.sqlite", ignored);
+    if (!keepStore) std::filesystem::remove(DataDir() / "UserDefault.sqlite", ignored);
     host::setUpStore(BaseOptions());
     engine::AudioEngine::install(std::make_unique<engine::NullAudioEngine>());
     engine::Application::clearQuitRequest();
@@ -91,14 +121,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    host::Script script;
-    std::string error;
-    if (!script.parse(text, error)) return 0;
-    host::Options options = BaseOptions();
-    options.startStage = StartStage(text);
-    FreshRun();
+// One launch, run and checked. `script` is a copy: playing uses its events up, and each launch needs them all.
+static void Play(const host::Options& options, host::Script script) {
+    FreshRun(options.continueGame);
     std::unique_ptr<engine::Application> app = host::launchApplication(options);
     const host::RunResult result = host::runHeadless(options, script);
     // Only a quit ends a run early, and a run without pictures to take has nothing to fail.
@@ -111,5 +136,24 @@
     host::buildStateDump(result.frames);
     engine::Director::instance().end();
     app.reset();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    host::Script script;
+    std::string error;
+    if (!script.parse(text, error)) return 0;
+    host::Options options = BaseOptions();
+    options.startStage = StartStage(text);
+    if (options.startStage) options.startWave = StartWave(text);
+    options.autoplay = HasLine(text, "# autoplay");
+    Play(options, script);
+    if (HasLine(text, "# continue")) {
+        // The player coming back: the saved game instead of a developer start.
+        options.startStage.reset();
+        options.startWave.reset();
+        options.continueGame = true;
+        Play(options, script);
+    }
     return 0;
 }
